The landmark window tests check how large a new landmark is drawn and how many landmarks a shape has, but not where they are. A landmark drawn away from the click, or one whose stored position changes on the way through Analyze, would pass. Please make the tests check the place too. A landmark ctrl+clicked before the shape has particles should be drawn at the click, both in the middle of the shape and to the left and right of it. The two landmarks of the Analyze test should keep their positions through each change of tool. The existing checks must stay as strict as they are.

The size test takes one picture before the ctrl+click and one after it, and `changedPixels` returns a single `int`: how many pixels differ by more than 30 over the three colour channels. The test turns that number into the diameter of a disc of the same area and requires 20 to 60 pixels. The coordinates of the differing pixels are known inside the loop but are thrown away, so the test cannot say where the landmark appeared.

An example shows the gap. Suppose 700 pixels change: the diameter is 2 * sqrt(700 / pi), about 29.9, and both bounds hold. The result is the same whether those 700 pixels surround the click or lie 90 pixels to its side. With the mean position of the changed pixels at hand, the first case gives a distance near 0 and the second a distance of 90, which a tolerance of 20 rejects.

The Analyze test has a similar gap. After each change of tool it checks that the shape has two landmark rows and that the tile's glyph point set has two points. If both rows came back as zeros, the count would still be 2 and the test would pass, although the user would have lost the landmarks. For a user, a landmark is its position, so the test should compare the rows themselves.

I let `changedPixels` return a small struct with the count and the mean position, because the loop already visits every pixel that matters. A second function that walks both pictures again would have to repeat the threshold of 30, and the two copies could drift apart. The threshold and the loop bounds stay as they are, so the count, and with it the diameter check, gives the same numbers as before. When nothing differs the mean is not computed, which avoids a division by zero.

The alternative would be to read the landmark's stored coordinates and project them through the tile's camera. That would check the stored point rather than what is on the screen, while this test is about the picture a person sees. Working from the picture also needs no knowledge of the camera or of the shape's transforms. The click is given in widget coordinates and the change in picture pixels, so a fixture helper scales by the ratio of the two sizes before it measures the distance. At equal sizes that ratio is 1.

A click in the middle of the tile is a weak probe by itself, because a landmark always drawn at the shape's centre, or one mirrored from left to right, would land there too. I therefore add a parameterized test that clicks 90 pixels to the left and to the right of the middle. The existing comment says that the sphere spans some 370 pixels, so its radius is about 185 and both clicks fall well inside it. A landmark drawn at the centre would be 90 pixels off, and a mirrored one 180. Both are far beyond 20.

The tolerance of 20 pixels equals the smallest diameter the size test accepts. It leaves room for the rounding of the tile centre to whole pixels and for the part of the glyph hidden inside the surface, which probably shifts the mean by very little. Each side runs in its own window with a single landmark. Placing both in one window would be shorter, but the second landmark may change the colour of the first, and then the changed pixels would belong to two places.

I do not repeat the 20 to 60 bounds for the side clicks. On the slope of the sphere the visible part of the glyph is slightly smaller than in the middle, and I have not established how close the middle value is to the lower bound. The new test only asks that something changed before it uses the mean position. The size stays the business of the existing test, which also gains the distance check for its central click.

In the Analyze test I copy the landmark matrix once both clicks are done and compare it after each return from the analysis tool with `isApprox` and a relative tolerance of 1e-6. That comparison needs matrices of equal size, so the row count in the loop becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`. I compare the shape's landmarks and not the tile's glyph points, because the glyph points probably follow the tile's display mode and alignment, and a difference there need not be a fault.

The tests should therefore pin down three things: a central landmark has a visible size and sits at the click, a landmark to either side sits at its own click, and two landmarks keep their coordinates through the groom, optimize and import tools after Analyze. The side tests use the same fixture as the size test, so they skip without an X server as it does. Their pictures carry the side in their names, so that neither side takes the other's name. The comment at the top also has to mention the place now.

@@ -1,10 +1,12 @@
-// Landmarks placed in the real window: drawn at a size a person can see and click before a
-// shape has particles, and kept drawn as the user goes from tool to tool.
+// Landmarks placed in the real window: drawn where the user clicked, at a size a person can
+// see and click before a shape has particles, and kept drawn and in their places as the user
+// goes from tool to tool.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVTKOpenGLNativeWidget.h>
@@ -31,16 +33,33 @@
 namespace zorvane {
 namespace {
 
-//! The number of pixels that differ between two pictures of the same size.
-int changedPixels(const QImage& before, const QImage& after) {
-  int changed = 0;
+//! How far from the click, in pixels, the middle of a landmark may be drawn.
+constexpr double kPlaceTolerance = 20.0;
+
+//! The pixels that differ between two pictures: how many, and their mean position.
+struct ChangedPixels {
+  int count = 0;
+  QPointF center;
+};
+
+//! The pixels that differ between two pictures of the same size.
+ChangedPixels changedPixels(const QImage& before, const QImage& after) {
+  ChangedPixels changed;
+  double sum_x = 0, sum_y = 0;
   for (int y = 0; y < before.height() && y < after.height(); y++) {
     for (int x = 0; x < before.width() && x < after.width(); x++) {
       const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
       const int difference =
           std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-      changed += difference > 30 ? 1 : 0;
+      if (difference > 30) {
+        changed.count++;
+        sum_x += x;
+        sum_y += y;
+      }
     }
+  }
+  if (changed.count > 0) {
+    changed.center = QPointF(sum_x / changed.count, sum_y / changed.count);
   }
   return changed;
 }
@@ -88,6 +107,14 @@
     auto& lightbox = DisplayTestAccess::lightbox(*window_);
     lightbox.redraw();
     return test::save_screenshot(lightbox.get_render_window(), name);
+  }
+
+  //! How far the middle of the changed pixels of `picture` is from a point of the render
+  //! widget, in the widget's pixels.
+  double distanceFrom(QPoint at, const ChangedPixels& changed, const QImage& picture) {
+    const double x = changed.center.x() * widget()->width() / picture.width();
+    const double y = changed.center.y() * widget()->height() / picture.height();
+    return std::hypot(x - at.x(), y - at.y());
   }
 
   test::CurrentDirGuard cwd_;
@@ -104,17 +131,44 @@
   startNewLandmark(*window_);
   const QImage before = picture("before_landmark");
 
-  ctrlClick(widget(), firstTileCenter(*window_, widget()));
+  const QPoint at = firstTileCenter(*window_, widget());
+  ctrlClick(widget(), at);
   ASSERT_EQ(window_->session()->get_shapes()[0]->landmarks().rows(), 1);
   const QImage after = picture("landmark_placed");
 
   // The sphere of radius 10 spans some 370 pixels of the tile: a landmark one can see and
   // click is a few per cent of that across (the dot was about 8 pixels), and no blob.
-  const int area = changedPixels(before, after);
-  const double diameter = 2.0 * std::sqrt(area / M_PI);
-  EXPECT_GE(diameter, 20.0) << area << " pixels changed";
-  EXPECT_LE(diameter, 60.0) << area << " pixels changed";
-}
+  const ChangedPixels changed = changedPixels(before, after);
+  const double diameter = 2.0 * std::sqrt(changed.count / M_PI);
+  EXPECT_GE(diameter, 20.0) << changed.count << " pixels changed";
+  EXPECT_LE(diameter, 60.0) << changed.count << " pixels changed";
+  EXPECT_LE(distanceFrom(at, changed, after), kPlaceTolerance);
+}
+
+//! The parameter: how many pixels right of the tile's middle the user clicks.
+class LandmarkPlaceWindow : public LandmarkSizeWindow, public ::testing::WithParamInterface<int> {};
+
+// A click beside the middle of the sphere, well within its radius of some 185 pixels: a
+// landmark drawn at the shape's centre or on the mirrored side is not at the click.
+TEST_P(LandmarkPlaceWindow, ALandmarkIsDrawnWhereTheUserClicked) {
+  window_->import_files(test::writeSpheres(folder_.path(), 1));
+  ASSERT_EQ(window_->session()->get_num_shapes(), 1);
+  ASSERT_TRUE(test::waitForTiles(*window_));
+  startNewLandmark(*window_);
+  const QString side = GetParam() < 0 ? "left" : "right";
+  const QImage before = picture("before_landmark_" + side);
+
+  const QPoint at = firstTileCenter(*window_, widget()) + QPoint(GetParam(), 0);
+  ctrlClick(widget(), at);
+  ASSERT_EQ(window_->session()->get_shapes()[0]->landmarks().rows(), 1);
+  const QImage after = picture("landmark_placed_" + side);
+
+  const ChangedPixels changed = changedPixels(before, after);
+  ASSERT_GT(changed.count, 0);
+  EXPECT_LE(distanceFrom(at, changed, after), kPlaceTolerance) << changed.count << " pixels changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, LandmarkPlaceWindow, ::testing::Values(-90, 90));
 
 class LandmarksAcrossTools : public test::ShownProjectWindowTest {};
 
@@ -135,6 +189,8 @@
   ctrlClick(render_widget, center + QPoint(5, 5));
   auto shape = window().session()->get_shapes()[0];
   ASSERT_EQ(shape->landmarks().rows(), 2);
+  // A copy of the positions: no change of tool may move them.
+  const auto placed = shape->landmarks();
 
   for (const char* tool : {"action_groom_mode", "action_optimize_mode", "action_import_mode"}) {
     SCOPED_TRACE(tool);
@@ -146,7 +202,8 @@
     auto& lightbox = DisplayTestAccess::lightbox(window());
     lightbox.redraw();
     ASSERT_EQ(lightbox.get_viewers()[0]->get_shape(), shape);
-    EXPECT_EQ(shape->landmarks().rows(), 2);
+    ASSERT_EQ(shape->landmarks().rows(), 2);
+    EXPECT_TRUE(shape->landmarks().isApprox(placed, 1e-6)) << "the landmarks moved";
     EXPECT_EQ(lightbox.get_viewers()[0]->get_landmark_widget()->get_glyph_point_set()->GetNumberOfPoints(), 2);
   }
   test::save_screenshot(DisplayTestAccess::lightbox(window()).get_render_window(), "landmarks_after_analyze");
